The `collab_agent_spawn_end` event can report in its `status` how the sub-agent fared, but we ignore that. If the spawn failed and the event names no new thread, the whole event is dropped, so the call shows no reason for the failure.

When the event's status gives a completed, errored or running text, we want it as a result event with source `collab_agent_spawn_end`. It should go to the call that owns the agent's outcomes, or to the spawn call when no thread is named. If a notification or wait output reports the same outcome on that call, show it once, as that other report.

`handleCollabAgentSpawnEnd` reads two fields of the payload, `call_id` and `new_thread_id`. If either is empty it returns. Otherwise it records the thread in `spawn_calls` and sets the sub-agent's session id on the call. It never looks at `status`, so an outcome the event carries is lost unless some later record repeats it.

The worst case is a spawn that fails. Take a payload with `call_id` "call_1", a null `new_thread_id` and a `status` of `{"errored":"agent limit reached"}`. Today `thread` is "", the guard returns, and "call_1" gets nothing from this event. No thread was created, so there is probably no later notification either, and the reason for the failure is gone. With the new lines, "call_1" gets a result event with source "collab_agent_spawn_end", status "errored" and content "agent limit reached". Its `agent_id` stays empty because there is no agent to name.

The second case has a thread. With `call_id` "call_2", `new_thread_id` "t-1" and a `status` of `{"errored":"model not available"}`, the present code stores "call_2" under "t-1", links the session and discards the status. The new code does the same linking first and then keeps the outcome as well. I leave the linking ahead of everything that depends on the status, so an event without a usable status behaves exactly as it does now.

Where that second outcome goes needs some thought. The simplest option is to put it straight on the spawn call, but the comment at the top of the file gives a rule: an outcome belongs to the latest wait call naming the agent, else to the spawn call. Attaching directly would break that rule, and a wait output with the same text would then sit on the wait call while the spawn call kept its own copy. So I queue the outcome in `pending_agent_events` under the thread, where a later wait call claims it, or the spawn call does at the end of the file.

If a wait call naming the thread has already been read, there is no later claim to rely on. The handler therefore looks in `wait_calls` right after queueing and, when it finds one, calls `claimPendingAgentEvents` for it. That order of records is unusual, since an agent is normally spawned before it is waited for, but the lookup is cheap and makes the ownership rule hold regardless of order.

A pending notification holds an ordinal because it may end up as a user message. The spawn outcome does not need one: the same handler has just stored the thread in `spawn_calls`, so the flush finds a spawn call for it. I leave `ordinal` at its default and do not advance `next_ordinal`. Reserving a number would shift the ordinals of the messages after it for no benefit. The header comment has to say this, because it currently describes only how notifications move through the three states.

Duplicates are the part that could spoil results that are right today. `appendCallResultEvent` returns when an event with the same agent, status and content is already on the call, so the first report wins. With the spawn outcome queued first, a notification for "t-1" saying "model not available" would be discarded, and the surviving event would have the new source and perhaps no time. Sessions that already show the notification would change for the worse.

I therefore let a report from the spawn event give way. When the matching event's source is `kSpawnEndSource`, the incoming event replaces it in place; for any other source the first report still stays, as now. In the "t-1" example the owning call ends with one event, whose source is "subagent_notification" and whose time is the notification's. I considered copying only the timestamp when the first one is zero, but that would also alter pairs of wait outputs and notifications, which this work has no reason to touch.

The time needs its own small reader. The caller passes this handler only the payload, unlike `handleSubagentNotification`, which also receives a time, and the declaration of the handler lives in a shared header that I do not want to change for this. `SpawnEndTime` takes `completed_at`, then `timestamp`, and otherwise gives the zero instant, which the model already defines as an unknown time. I do not use the time inside a turn id, because that would be the start of the turn and not the moment the spawn ended.

There is one trap in that conversion. `Time::FromUnixMillis` multiplies by 1,000,000 to get nanoseconds, so a huge but valid number in the payload would overflow a signed 64-bit integer. `kMaxTimeMillis` is the largest millisecond count that survives the multiplication, and anything above it, or not positive, is skipped in favour of the next field. This is why the file now includes `<limits>`, and I name `<cstdint>` alongside it for `int64_t`.

Both branches require a non-empty outcome text. A status given as a bare word has no text to show, so it should produce no event, and the thread is still linked if there is one. An empty `call_id` still ends the handler at once, because there is no call to attach anything to. The incremental parse also calls `flushPendingAgentResults`, and a spawn call read in an earlier pass would not be in its builder; it probably asks for a full parse on this kind of line, but that still has to be checked.

Tests should pin down the failed spawn without a thread, and the spawn with a thread where the outcome lands on the spawn call at the flush and on the wait call when one names the agent. Another case should feed the same outcome through the spawn event and then a notification, and expect a single event with the notification's source and time. It is also worth checking that a missing time and an oversized `completed_at` both give a zero timestamp, and that a bare status word leaves the call's result events empty.

@@ -4,7 +4,8 @@
 // the sub-agent's session "codex:<thread id>" by the call's output or a
 // "collab_agent_spawn_end" event), waits for them with "wait"/"wait_agent"
 // calls, and hears of their outcomes through user texts wrapped in
-// <subagent_notification>. Every outcome becomes a result event on the call
+// <subagent_notification>, or right away when the "collab_agent_spawn_end"
+// event itself reports one. Every outcome becomes a result event on the call
 // that owns it: the latest wait call naming the agent, else its spawn call.
 // A notification is in one of three states:
 //   pending   - in pending_agent_events, holding the ordinal it arrived at;
@@ -13,6 +14,11 @@
 //               claims what is left); its reserved ordinal is given up;
 //   emitted   - at the end of the file, with no call to claim it, a user
 //               message at its reserved ordinal (identical ones only once).
+// An outcome reported by the spawn event is pending and attached in the same
+// way, but it never becomes a message and so holds no ordinal: the event names
+// the spawn call, which claims it at the latest. When the event names no
+// sub-agent (the spawn failed), its outcome goes to the spawn call at once.
+// On a call, it gives way to the same outcome from any other source.
 //
 // Forks: a forked rollout opens with its own session_meta naming the parent
 // in forked_from_id, then replays the parent's history. The gate drops every
@@ -22,7 +28,9 @@
 // it the parent's messages and token usage would be counted again in every
 // fork of it.
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,6 +50,10 @@
 constexpr std::string_view kNotificationClose = "</subagent_notification>";
 // A line without a time of its own must be this much younger than the fork.
 constexpr int64_t kForkLineSlackMillis = 1000;
+// The source of a result event that the spawn event itself reported.
+constexpr std::string_view kSpawnEndSource = "collab_agent_spawn_end";
+// The latest whole millisecond a Time can hold (it counts nanoseconds).
+constexpr int64_t kMaxTimeMillis = std::numeric_limits<int64_t>::max() / 1000000;
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -59,6 +71,16 @@
   if (end != t.c_str() + t.size()) return false;
   *out = v;
   return true;
+}
+
+// The time a spawn event gives for its own end; the zero instant when it
+// gives none that a Time can hold.
+Time SpawnEndTime(JsonValue payload) {
+  for (std::string_view key : {"completed_at", "timestamp"}) {
+    int64_t ms = codexTimestampFieldMillis(payload.Member(key));
+    if (ms > 0 && ms <= kMaxTimeMillis) return Time::FromUnixMillis(ms);
+  }
+  return Time();
 }
 
 }  // namespace
@@ -227,9 +249,35 @@
 void CodexSessionBuilder::handleCollabAgentSpawnEnd(JsonValue payload) {
   std::string call_id(payload.Member("call_id").Str());
   std::string thread(base::TrimSpace(payload.Member("new_thread_id").Str()));
-  if (call_id.empty() || thread.empty()) return;
+  if (call_id.empty()) return;
+  CodexOutcome outcome = codexTerminalSubagentEvent(payload.Member("status"));
+  if (thread.empty()) {
+    // The spawn failed: no agent to wait for, so the outcome can only belong
+    // to the spawn call.
+    if (outcome.text.empty()) return;
+    ParsedToolResultEvent event;
+    event.source = std::string(kSpawnEndSource);
+    event.status = std::move(outcome.status);
+    event.content = std::move(outcome.text);
+    event.timestamp = SpawnEndTime(payload);
+    appendCallResultEvent(call_id, std::move(event));
+    return;
+  }
   spawn_calls[thread] = call_id;
   setSubagentSessionID(call_id, codexSubagentSessionID(thread));
+  if (outcome.text.empty()) return;
+  // No ordinal is reserved: the spawn call recorded above claims the outcome
+  // at the end of the file if no wait call does.
+  CodexPendingEvent pending;
+  pending.agent_id = thread;
+  pending.source = std::string(kSpawnEndSource);
+  pending.status = std::move(outcome.status);
+  pending.text = std::move(outcome.text);
+  pending.timestamp = SpawnEndTime(payload);
+  pending_agent_events[thread].push_back(std::move(pending));
+  // A wait call read earlier already owns the agent's outcomes.
+  auto wait = wait_calls.find(thread);
+  if (wait != wait_calls.end()) claimPendingAgentEvents(wait->second, thread);
 }
 
 bool CodexSessionBuilder::handleSubagentNotification(std::string_view text, Time t) {
@@ -270,8 +318,12 @@
     event.subagent_session_id = codexSubagentSessionID(event.agent_id);
   }
   // The same outcome often arrives twice (a wait output and a notification).
-  for (const ParsedToolResultEvent& e : call->result_events) {
-    if (e.agent_id == event.agent_id && e.status == event.status && e.content == event.content) return;
+  // The first report stays, unless it came from the spawn event: that one may
+  // lack a time, so the later report takes its place.
+  for (ParsedToolResultEvent& e : call->result_events) {
+    if (e.agent_id != event.agent_id || e.status != event.status || e.content != event.content) continue;
+    if (e.source == kSpawnEndSource) e = std::move(event);
+    return;
   }
   call->result_events.push_back(std::move(event));
 }
